The trainee check tests exercise the date and stage rules on sample columns only. The explanation test looks at one trainee, whose only date problem is on 科目1. The register test expects no problem of its own beyond an invalid 登记日期 and the duplicates, and it ignores the trainee number reported with each problem. A mistake confined to another exam stage or date column could therefore pass unnoticed. Please cover every date column and all four exam stages for single trainees and whole registers, check explanations and save warnings for each stage, and compare the reported trainee number.

The starting point is `explainsProblems`. It builds one trainee with a wrong check character, a sex that differs from the number, and a 科目1 pass one day before its appointment, and then compares three explanation texts by position. That is a reasonable smoke test, but the only stage in it is 科目1. It compares explanations without the code or the column, so a correct text attached to the wrong column would still pass.

The register test has a similar gap. Its expected lines contain one invalid date, on 登记日期, and otherwise only duplicate ID numbers and duplicate trainee numbers. Whatever `CheckRegister` does with the other date columns, with the fees or with the sex, that list does not show it.

This matters more for the register than for a single record, because a register pass can be told which columns to read: `OpenTrainees` takes a list of column indexes and leaves the other cells empty. `CheckRegister` probably uses it that way. If a column were missing from such a list, its cell would read as empty, and an empty date is not a problem. The register check would then stay silent while `CheckTrainee` on the same fields complains.

The register test also drops a field. `RegisterProblem` carries `traineeNumber` beside `recordId` and `name`, but the text built in the loop uses only the record number, the name and the problem. For the first trainee the line is "1 甲 日期无效@登记日期 「2024-13-1」不是有效日期", and it would be the same if `traineeNumber` were empty. Once the number is in the line, the expected text is "1 A1 甲 日期无效@登记日期 「2024-13-1」不是有效日期", and an empty or swapped number fails the comparison.

I could write out more rows by hand for 桩考, 场地 and 路考. That would repeat the same dates under different column names, and a typing slip in one of them would be hard to spot. The program already declares what I need: `TraineeColumns` marks the date columns with `isDate`, and `Stages` gives the appointment and pass column of each stage in order. Looping over these tables gives each column and stage its own named row, so a failure still says which one broke. The literal rows stay, because they are easier to read as a description of the rules.

Deriving test inputs from the program's tables carries a risk: a wrong table could make the test wrong in the same way. I accept it here because only the column names come from the tables. The dates, the problem codes and the wording of the explanations remain literals in the test. The existing hand-written expectations also continue to name columns directly.

For the date columns, I put three bad texts in each: a day that does not exist, mixed separators, and an hour of 24. Each must give exactly one line, for instance "日期无效@出证日期 「2024-2-30」不是有效日期". A good text, 2024/3/5 8:30:59, must not be called invalid. I cannot ask for an empty problem list there, since a pass date alone in one of the later stages is a stage order problem. The check therefore only asserts that 日期无效 is absent for that column.

The stage rows need care with their background data. A pass whose previous pass is empty is itself reported as 阶段顺序, so testing 路考 in isolation would mix in problems from the setup. A small helper therefore supplies passes for the earlier stages, one a day from 2024-2-1. With three earlier passes on 2024-2-1, 2024-2-2 and 2024-2-3, a 路考 appointment on 2024-2-20 and a pass on 2024-2-19 produce only 日期顺序@路考合格时间.

The boundary is the other half of each rule. Each stage gets a row in which both its dates fall on the earliest allowed day, which is the registration day for 科目1 and the day of the previous pass for the other three. The times within that day run backwards on purpose, because `ReadTraineeDate` promises that only the day counts. I add the same boundary for 出证日期, which belongs to no stage and so does not come up in the loop.

A pass before registration differs between the first stage and the rest. For 科目1 the only result is 日期顺序. For the later stages the missing previous pass also gives 阶段顺序 on the same column, after 日期顺序, because problems come in code order. The invalid previous pass is a separate case again: the later pass must not be treated as if the earlier one were empty, so only 日期无效 on the earlier column is expected.

The explanation test becomes a table, and its original trainee stays as the first row, now with code and column beside each text. So nothing it checks today is lost. The further rows reuse ID numbers with a known check character: 110105199003070024 has the seventeen digits that go with a final 5, so the text must be 校验位应为5, while an X in place of the 7 must still ask for 7. For 路考 the new expectation is "日期顺序@路考合格时间 早于路考预约时间", which no line of the present explanation test covers.

For the register I write one trainee per date column with 2024-2-30, one per stage with dates in the wrong order, one with a bad ID number and a wrong sex, and one with fees that are no amounts. The expected lines come from `CheckTrainee` on the same fields, and each trainee must have at least one problem there, so an empty result on both sides cannot pass as agreement. This is the test that catches a column the register pass forgets to read. The trainee numbers are all different, so no duplicate line interferes.

`SaveWarnings` is the text a clerk actually reads, so it deserves the stage loop too. The present cases in `warnsBeforeSaving` only show ID number warnings and an invalid 登记日期. For 桩考 the expected line is "桩考合格时间：日期顺序（早于桩考预约时间）". I pass record number 2 for trainee A2, as the case just above does, and leave the ID number empty so that only the date rule speaks.

The formatting of a problem is now needed in several shapes, so I split it into a function for code and column and one that appends the explanation. `problemsOf` keeps its result and uses the first one. The remaining assumption is that the explanation for a pass before its appointment names the appointment column in the same way at each stage. The 科目1 text has that shape and the column names are parallel, so it is probably so, and the new rows pin it down.

@@ -3,8 +3,10 @@
  * one trainee against a fixed today, CheckRegister's problems across a whole register file
  * including duplicates, and SaveWarnings' texts for a record about to be saved. Trainees are built
  * with the fixture's Trainee and Values helpers from "column=value" pairs and turned into cells
- * with CellsOf. Problems are compared as "code@column" strings in the order the checks report
- * them. Register tests first write a register file with MakeRegister in a run directory, then open
+ * with CellsOf. Problems are compared as "code@column" strings, followed by the explanation where a
+ * test is about it, in the order the checks report them. The date and stage rules also run over
+ * every date column of TraineeColumns and every exam stage of Stages. Register tests first write a
+ * register file with MakeRegister in a run directory, then open
  * it with a DatabaseConnection.
  */
 #include "InsightFixture.h"
@@ -12,6 +14,7 @@
 #include "data/DatabaseConnection.h"
 #include "insight/TraineeChecks.h"
 #include "insight/TraineeDates.h"
+#include "insight/TraineeRow.h"
 #include "support/TestRunDirectory.h"
 
 #include <QTest>
@@ -25,15 +28,71 @@
 // lies after it.
 const QDate today(2026, 12, 14);
 
-// The problems of one trainee as "code@column", in report order.
+// One problem as its code text and the name of its column from TraineeColumns, such as
+// 日期无效@登记日期.
+QString placeOf(const TraineeProblem &problem)
+{
+    return ProblemCodeText(problem.code) + u'@' + TraineeColumns().at(problem.column).name;
+}
+
+// One problem as "code@column explanation".
+QString lineOf(const TraineeProblem &problem)
+{
+    return placeOf(problem) + u' ' + problem.explanation;
+}
+
+// The problems of one trainee as "code@column", in the order CheckTrainee returns them.
 QStringList problemsOf(const QStringList &fields)
 {
-    // Each problem becomes its code text and the name of its column from TraineeColumns, such as
-    // 日期无效@登记日期, in the order CheckTrainee returns them.
     QStringList found;
     for (const TraineeProblem &problem : CheckTrainee(CellsOf(fields), today))
-        found.append(ProblemCodeText(problem.code) + u'@' + TraineeColumns().at(problem.column).name);
+        found.append(placeOf(problem));
     return found;
+}
+
+// The same problems as "code@column explanation".
+QStringList explainedProblemsOf(const QStringList &fields)
+{
+    QStringList found;
+    for (const TraineeProblem &problem : CheckTrainee(CellsOf(fields), today))
+        found.append(lineOf(problem));
+    return found;
+}
+
+// The problems of a register as "record number, trainee number, name, code@column explanation".
+QStringList registerLinesOf(const QList<RegisterProblem> &problems)
+{
+    QStringList lines;
+    for (const RegisterProblem &found : problems)
+        lines.append(QString::number(found.recordId) + u' ' + found.traineeNumber + u' ' + found.name + u' '
+                     + lineOf(found.problem));
+    return lines;
+}
+
+// The names of the two date columns of an exam stage, 0 for the first stage.
+QString appointmentColumn(int stage)
+{
+    return TraineeColumns().at(Stages().at(stage).appointment).name;
+}
+QString passColumn(int stage)
+{
+    return TraineeColumns().at(Stages().at(stage).pass).name;
+}
+
+// Passes for the first count stages, one a day from 2024-2-1 on, as text for Values.
+QString passesOf(int count)
+{
+    QString values;
+    for (int i = 0; i < count; ++i)
+        values += QStringLiteral("%1=2024-2-%2;").arg(passColumn(i)).arg(i + 1);
+    return values;
+}
+
+// A stage passed the day before its appointment, with the stages before it in order.
+QString passBeforeAppointment(int stage)
+{
+    return passesOf(stage)
+           + QStringLiteral("%1=2024-2-20;%2=2024-2-19").arg(appointmentColumn(stage), passColumn(stage));
 }
 
 } // namespace
@@ -50,8 +109,14 @@
     void checksIdNumbers();
     void checksDateOrder_data();
     void checksDateOrder();
+    void checksEveryDateColumn_data();
+    void checksEveryDateColumn();
+    void checksEveryStage_data();
+    void checksEveryStage();
+    void explainsProblems_data();
     void explainsProblems();
     void checksRegisterWithDuplicates();
+    void checksRegisterLikeTrainees();
     void warnsBeforeSaving();
 };
 
@@ -172,6 +237,7 @@
     // not.
     QTest::newRow("before registration") << "登记日期=2024-1-10;科目1预约时间=2024-1-9;出证日期=2023-12-31;交费日期=2024-1-1"
                                          << QStringList{"日期顺序@科目1预约时间", "日期顺序@出证日期"};
+    QTest::newRow("issued on the registration day") << "登记日期=2024-1-10 15:00;出证日期=2024-1-10" << QStringList();
     QTest::newRow("pass before appointment") << "科目1预约时间=2024-1-9;科目1合格时间=2024-1-8"
                                              << QStringList{"日期顺序@科目1合格时间"};
     // Two reasons on one column make one line.
@@ -215,15 +281,115 @@
     QCOMPARE(problemsOf(Trainee("A1", "张三", Values(values))), expected);
 }
 
+void TestTraineeChecks::checksEveryDateColumn_data()
+{
+    QTest::addColumn<QString>("column");
+
+    for (const TraineeColumn &column : TraineeColumns()) {
+        if (column.isDate)
+            QTest::newRow(qPrintable(column.name)) << column.name;
+    }
+}
+
+void TestTraineeChecks::checksEveryDateColumn()
+{
+    QFETCH(QString, column);
+    // An invalid date takes no part in the order checks, so it is the only problem.
+    for (const QString &text :
+         {QStringLiteral("2024-2-30"), QStringLiteral("2024-3/5"), QStringLiteral("2024-3-5 24:00")}) {
+        QCOMPARE(explainedProblemsOf(Trainee("A1", "张三", Values(column + u'=' + text))),
+                 QStringList{QStringLiteral("日期无效@%1 「%2」不是有效日期").arg(column, text)});
+    }
+    // A pass date alone may still be out of stage order, but it is not an invalid date.
+    const QStringList found = problemsOf(Trainee("A1", "张三", Values(column + QStringLiteral("=2024/3/5 8:30:59"))));
+    QVERIFY(!found.contains(QStringLiteral("日期无效@") + column));
+}
+
+void TestTraineeChecks::checksEveryStage_data()
+{
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QStringList>("expected");
+
+    for (int i = 0; i < StageCount; ++i) {
+        const QByteArray stage = Stages().at(i).stage.toUtf8();
+        const QString appointment = appointmentColumn(i);
+        const QString pass = passColumn(i);
+
+        // The earliest day allowed is the registration day for the first stage and the day of the
+        // previous pass for the others; the times within that day do not matter.
+        const QString earliest = QStringLiteral("2024-2-%1").arg(qMax(1, i));
+        QTest::addRow("%s on the earliest day", stage.constData())
+            << QStringLiteral("登记日期=2024-2-1 18:00;") + passesOf(i)
+                   + QStringLiteral("%1=%3 9:00;%2=%3 8:00").arg(appointment, pass, earliest)
+            << QStringList();
+        QTest::addRow("%s pass before appointment", stage.constData())
+            << passBeforeAppointment(i) << QStringList{QStringLiteral("日期顺序@") + pass};
+        QTest::addRow("%s appointment before registration", stage.constData())
+            << QStringLiteral("登记日期=2024-1-10;%1=2024-1-9").arg(appointment)
+            << QStringList{QStringLiteral("日期顺序@") + appointment};
+        // After the first stage the empty previous pass is a second problem of the same column.
+        QStringList beforeRegistration{QStringLiteral("日期顺序@") + pass};
+        if (i > 0)
+            beforeRegistration.append(QStringLiteral("阶段顺序@") + pass);
+        QTest::addRow("%s pass before registration", stage.constData())
+            << QStringLiteral("登记日期=2024-1-10;%1=2024-1-9").arg(pass) << beforeRegistration;
+
+        if (i == 0)
+            continue;
+        // The other rules compare a stage with the pass of the stage just before it.
+        QTest::addRow("%s appointment before previous pass", stage.constData())
+            << passesOf(i) + appointment + QStringLiteral("=2024-1-31")
+            << QStringList{QStringLiteral("阶段顺序@") + appointment};
+        QTest::addRow("%s pass before previous pass", stage.constData())
+            << passesOf(i) + pass + QStringLiteral("=2024-1-31") << QStringList{QStringLiteral("阶段顺序@") + pass};
+        QTest::addRow("%s appointment without previous pass", stage.constData())
+            << passesOf(i - 1) + appointment + QStringLiteral("=2024-2-20") << QStringList();
+        QTest::addRow("%s pass without previous pass", stage.constData())
+            << passesOf(i - 1) + pass + QStringLiteral("=2024-2-20") << QStringList{QStringLiteral("阶段顺序@") + pass};
+        QTest::addRow("%s pass after an invalid previous pass", stage.constData())
+            << passesOf(i - 1) + QStringLiteral("%1=2024-2-30;%2=2024-1-31").arg(passColumn(i - 1), pass)
+            << QStringList{QStringLiteral("日期无效@") + passColumn(i - 1)};
+    }
+}
+
+void TestTraineeChecks::checksEveryStage()
+{
+    QFETCH(QString, values);
+    QFETCH(QStringList, expected);
+    QCOMPARE(problemsOf(Trainee("A1", "张三", Values(values))), expected);
+}
+
+void TestTraineeChecks::explainsProblems_data()
+{
+    // expected holds the problems as "code@column explanation" in report order.
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("three problems") << "身份证号=110105199003070018;性别=女;科目1合格时间=2024-1-8;科目1预约时间=2024-1-9"
+                                    << QStringList{"身份证校验位@身份证号 校验位应为7", "性别不符@性别 性别为女，身份证号为男",
+                                                   "日期顺序@科目1合格时间 早于科目1预约时间"};
+    // The explanation gives the character that belongs to the seventeen digits, whatever stands there.
+    QTest::newRow("another check character") << "身份证号=110105199003070024"
+                                             << QStringList{"身份证校验位@身份证号 校验位应为5"};
+    QTest::newRow("X where a digit is due") << "身份证号=11010519900307001X"
+                                            << QStringList{"身份证校验位@身份证号 校验位应为7"};
+    QTest::newRow("female number, 男") << "身份证号=110105199003070025;性别=男"
+                                       << QStringList{"性别不符@性别 性别为男，身份证号为女"};
+    QTest::newRow("fifteen digits, sex differs") << "身份证号=110105900307123;性别=女"
+                                                 << QStringList{"性别不符@性别 性别为女，身份证号为男"};
+    // The pass of each stage names the appointment of the same stage.
+    for (int i = 0; i < StageCount; ++i) {
+        QTest::addRow("%s pass before appointment", Stages().at(i).stage.toUtf8().constData())
+            << passBeforeAppointment(i)
+            << QStringList{QStringLiteral("日期顺序@%1 早于%2").arg(passColumn(i), appointmentColumn(i))};
+    }
+}
+
 void TestTraineeChecks::explainsProblems()
 {
-    const QList<TraineeProblem> problems = CheckTrainee(
-        CellsOf(Trainee("A1", "张三", Values("身份证号=110105199003070018;性别=女;科目1合格时间=2024-1-8;科目1预约时间=2024-1-9"))),
-        today);
-    QCOMPARE(problems.size(), 3);
-    QCOMPARE(problems[0].explanation, QStringLiteral("校验位应为7"));
-    QCOMPARE(problems[1].explanation, QStringLiteral("性别为女，身份证号为男"));
-    QCOMPARE(problems[2].explanation, QStringLiteral("早于科目1预约时间"));
+    QFETCH(QString, values);
+    QFETCH(QStringList, expected);
+    QCOMPARE(explainedProblemsOf(Trainee("A1", "张三", Values(values))), expected);
 }
 
 void TestTraineeChecks::checksRegisterWithDuplicates()
@@ -246,21 +412,56 @@
     // record in check order.
     const QList<RegisterProblem> problems = CheckRegister(connection, today, &ok);
     QVERIFY(ok);
-    QStringList got;
-    for (const RegisterProblem &found : problems)
-        got.append(QStringLiteral("%1 %2 %3@%4 %5").arg(found.recordId).arg(found.name, ProblemCodeText(found.problem.code),
-                                                        TraineeColumns().at(found.problem.column).name, found.problem.explanation));
     // Duplicates name the other records' numbers; empty trainee numbers are not duplicates of each
     // other, and record 5's ID number is shared with no one.
     const QStringList expected{
-        "1 甲 日期无效@登记日期 「2024-13-1」不是有效日期",
-        "1 甲 重复身份证号@身份证号 与编号 2、6 重复",
-        "1 甲 重复学员编号@学员编号 与编号 3 重复",
-        "2 乙 重复身份证号@身份证号 与编号 1、6 重复",
-        "3 丙 重复学员编号@学员编号 与编号 1 重复",
-        "6 己 重复身份证号@身份证号 与编号 1、2 重复",
+        "1 A1 甲 日期无效@登记日期 「2024-13-1」不是有效日期",
+        "1 A1 甲 重复身份证号@身份证号 与编号 2、6 重复",
+        "1 A1 甲 重复学员编号@学员编号 与编号 3 重复",
+        "2 A2 乙 重复身份证号@身份证号 与编号 1、6 重复",
+        "3 A1 丙 重复学员编号@学员编号 与编号 1 重复",
+        "6 A3 己 重复身份证号@身份证号 与编号 1、2 重复",
     };
-    QCOMPARE(got, expected);
+    QCOMPARE(registerLinesOf(problems), expected);
+}
+
+void TestTraineeChecks::checksRegisterLikeTrainees()
+{
+    // One trainee for each date column, one for each exam stage, one for the ID number and sex and
+    // one for the fees: a column the register check did not read would lose its problem.
+    QList<QStringList> trainees;
+    const auto add = [&trainees](const QString &values) {
+        trainees.append(Trainee(QStringLiteral("B%1").arg(trainees.size() + 1), "张三", Values(values)));
+    };
+    for (const TraineeColumn &column : TraineeColumns()) {
+        if (column.isDate)
+            add(column.name + QStringLiteral("=2024-2-30"));
+    }
+    for (int i = 0; i < StageCount; ++i)
+        add(QStringLiteral("登记日期=2024-1-10;%1=2024-1-9;%2=2024-1-8").arg(appointmentColumn(i), passColumn(i)));
+    add("身份证号=110105199003070018;性别=女");
+    add("交费金额=四千五百;学杂费=3,800");
+
+    TestRunDirectory run;
+    const QString path = run.filePath("columns.mdb");
+    QVERIFY(MakeRegister(path, trainees));
+    DatabaseConnection connection;
+    QVERIFY(connection.open(path));
+    bool ok = false;
+    const QList<RegisterProblem> problems = CheckRegister(connection, today, &ok);
+    QVERIFY(ok);
+
+    // No two trainees share a number, so the register has just what CheckTrainee finds for each.
+    QStringList expected;
+    int recordId = 0;
+    for (const QStringList &fields : trainees) {
+        ++recordId;
+        const QStringList lines = explainedProblemsOf(fields);
+        QVERIFY(!lines.isEmpty());
+        for (const QString &line : lines)
+            expected.append(QStringLiteral("%1 B%1 张三 %2").arg(recordId).arg(line));
+    }
+    QCOMPARE(registerLinesOf(problems), expected);
 }
 
 void TestTraineeChecks::warnsBeforeSaving()
@@ -282,6 +483,11 @@
     // 0 for a new record.
     QCOMPARE(SaveWarnings(connection, Trainee("A2", "乙", Values("身份证号=110105199003070018")), 2, today),
              QStringList{"身份证号：身份证校验位（校验位应为7）"});
+    // A pass before its appointment is warned about under its own column, whatever the stage.
+    for (int i = 0; i < StageCount; ++i) {
+        QCOMPARE(SaveWarnings(connection, Trainee("A2", "乙", Values(passBeforeAppointment(i))), 2, today),
+                 QStringList{QStringLiteral("%1：日期顺序（早于%2）").arg(passColumn(i), appointmentColumn(i))});
+    }
 }
 
 // The checks need no window, so the test runs without a GUI application.
